The scanner reports wrong line numbers after a string or character literal that is left open at the end of a line, or continued with a backslash. Continued strings also gain a stray line break. Texts and places should match the source, so that a failing check points to the right line.

The line number is only right if every newline that the position passes is also added to line. The literal readers break this rule in two ways. SkipCharLiteral stops at a quote or a newline and then runs ++i in both cases, so an unclosed literal consumes the newline without counting it. Its escape step also jumps two characters without checking whether the second is a newline. ReadQuoted ends with the same unconditional ++i, and its loop probably stops at a newline too. In addition, its default case appends whatever follows the backslash, so a line continuation puts a newline into the text and leaves line unchanged.

Take #error don't on line 1 and a Persian literal on line 2. The apostrophe opens a character literal that runs to the end of line 1, the newline is swallowed, and the Persian text is reported at line 1. Once the newline is left in place, the text is reported at line 2. For a string holding ab, a backslash, a line feed and cd, the present result is ab, a newline and cd, with line one too low afterwards. The compiler sees abcd, so the result should be abcd, with line raised by one.

For open literals, I step past the end only when it really is the closing quote. The alternative is to raise line inside both functions when they stop at a newline, but that would put the same counting in two more places, while the scanning code outside them already has to count ordinary newlines. For the escape step in SkipCharLiteral, Advance fits because it counts newlines over the range it crosses. It needs an end within the source, so I cap the target at s.size(), since a backslash may be the last character. In ReadQuoted the continuation belongs in the escape switch, beside the other characters that can follow a backslash.

Sources with CRLF line ends need care, because the character after the backslash is then a carriage return. I treat it as a continuation only when a line feed follows, and a lone carriage return is still appended as it is today. The where value of some texts changes, which is the purpose, and so does the raw value of continued strings. PersianTextTest.cpp calls ScanCppSource on a source given as a string, so it is a natural home for new cases. They should pin down the place of a text after an unclosed quote, and both the joined text and the place of a following text after a continued string, with LF and with CRLF.

@@ -100,8 +100,9 @@
         ++i;
         // An escape is skipped as a pair, so the quote in '\'' does not close the literal.
         while (i < s.size() && s[i] != '\'' && s[i] != '\n')
-            i += s[i] == '\\' ? 2 : 1;
-        ++i;
+            Advance(std::min(s.size(), i + (s[i] == '\\' ? 2 : 1)));
+        // A literal left open ends before the newline, which is then counted like any other.
+        if (i < s.size() && s[i] == '\'') ++i;
     }
 
     // "a" "b" with only blanks and comments between is one text, as the compiler sees it.
@@ -204,12 +205,25 @@
                 platform::AppendUtf8(out, v);
                 break;
             }
+            case '\r':
+                // Only \r\n ends a line; a lone \r is kept as it stands.
+                if (i >= s.size() || s[i] != '\n') {
+                    out += e;
+                    break;
+                }
+                ++i;
+                [[fallthrough]];
+            case '\n':
+                // A backslash at the end of a line continues the text without a break.
+                ++line;
+                break;
             default:
                 out += e;
                 break; // \" \\ \' \?
             }
         }
-        ++i;
+        // As in SkipCharLiteral, a newline that ends an open literal is left to be counted.
+        if (i < s.size() && s[i] == '"') ++i;
         return out;
     }
 
